The verdict page tests never cover a chosen drive that cannot be read. A mistake there could fail a game over a free-space figure that nobody measured, and no test here would notice. Cover that case: the disk line says the space could not be checked, in orange, and the verdict follows the other components, on the page and in the copied report. A later real measurement is judged normally again.

HardwareProfile carries diskUnreadable for a drive that is gone or has no medium, and its comment says that diskFreeGb is then no measurement. The evaluation has a sentence for this state, kDiskNotJudgedSentence, documented as shown in orange. IsJudged documents that such a component neither fails nor decides the verdict. The helper Detected takes four figures and leaves diskUnreadable false, so a profile built with it alone always has a disk to judge. That leaves the path from the flag to the label, the icon and the clipboard without a check at this level.

The decision itself belongs to the evaluation code, so what I want to pin here is that the page carries it through. I add a small builder, DetectedWithoutDisk, which calls Detected with a disk figure of 0 and then sets the flag. The zero is deliberate: if the page ignored the flag, 0 GB would fall below the 10 GB that record 1 needs, and the disk line would be red. A generous figure such as 100 would hide that mistake in the verdict, because the disk would pass either way.

With DetectedWithoutDisk(2000, 1024, 256) and record 1, I expect the disk line to start with "磁盘空间无法检测！" in kOrange, the verdict to be the green sentence for Warcraft III, and the painted icon to be RunsSmoothlyIcon. With Detected(2000, 1024, 256, 0) the flag stays false, so the same zero counts as a real measurement and the disk line has to fail. I compare only the beginning of the disk line, because the headers do not settle whether any figures follow the sentence for an unread drive. A full-text comparison would rest on a guess.

The same test then evaluates a profile with 9 GB and no flag. That is the player choosing a readable drive after the unreadable one. The line must return to "磁盘空间检测未通过！" in kRed with its figures, so neither the orange colour nor the earlier sentence may linger. I use 9 and not a passing value because it also shows that the disk is really judged again, and not merely let through.

The report is a separate output, since the player copies it with Ctrl+C and may send it on without the page. One more test evaluates DetectedWithoutDisk(9600, 1024, 4096), presses Ctrl+C and looks for the whole "结论" line with its CR LF. I leave the wording of the report's disk line unchecked for the same reason as the figures on the page. Adding a row to an existing table of cases is the obvious alternative, but a row that only says passed or failed has no place for a third state, so separate tests read more clearly. Nothing in the program has to change for this.

@@ -223,6 +223,34 @@
     }
 }
 
+// What a detection gives when the chosen drive cannot be read: the 0 GB is
+// no measurement.
+HardwareProfile DetectedWithoutDisk(int cpu, int memory, int video) {
+    HardwareProfile profile = Detected(cpu, memory, video, 0);
+    profile.diskUnreadable = true;
+    return profile;
+}
+
+// Record 1 needs 10 GB: a disk that was not measured does not fail it, and
+// the next one that is measured is judged as always.
+TEST_F(VerdictWindowTest, ADiskThatCannotBeReadIsNamedSoAndDoesNotDecideTheVerdict) {
+    Session().profile = DetectedWithoutDisk(2000, 1024, 256);
+    AppTest::EvaluateRecord(1);
+    const std::string shown = WindowRuntime::GetControlText(DiskResultLabel);
+    EXPECT_EQ(shown.rfind("磁盘空间无法检测！", 0), 0u) << shown;
+    EXPECT_EQ(WindowRuntime::GetLabelTextColor(DiskResultLabel), kOrange);
+    EXPECT_EQ(WindowRuntime::GetControlText(VerdictLabel),
+              "恭喜您，您的配置可以流畅运行Warcraft III！");
+    EXPECT_EQ(WindowRuntime::GetLabelTextColor(VerdictLabel), kGreen);
+    EXPECT_EQ(PaintedIconName(), IconName(&RunsSmoothlyIcon));
+
+    Session().profile = Detected(2000, 1024, 256, 9);
+    AppTest::EvaluateRecord(1);
+    ExpectSentenceAndFigures(DiskResultLabel, "磁盘空间检测未通过！", Component::Disk,
+                             Session().profile);
+    EXPECT_EQ(WindowRuntime::GetLabelTextColor(DiskResultLabel), kRed);
+}
+
 // The main window's tooltip window, and whether it has a tool at a point of
 // the form's client area.
 struct TooltipSearch {
@@ -557,6 +585,16 @@
               std::wstring::npos);
 }
 
+TEST_F(VerdictReportTest, ADiskThatCannotBeReadDoesNotDecideTheReportsVerdict) {
+    Session().profile = DetectedWithoutDisk(9600, 1024, 4096);
+    AppTest::EvaluateRecord(1);
+    PressCtrlC(Main());
+    const std::string report = ClipboardText();
+    EXPECT_NE(report.find("结论: 恭喜您，您的配置可以流畅运行Warcraft III！\r\n"),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(VerdictReportTest, CIsOnlyCopyWithTheControlKeyAndOnlyOnTheVerdictPage) {
     WindowTest::PressKey(Main(), 'C');
     EXPECT_EQ(ClipboardText(), "before") << "C alone";
